When the window's backing store holds 10 bits per colour, `LcdImage::copyTo` refuses it and returns false, so such a window gets none of the cheap pixel copying that 32-bit windows get. We want it to accept 30-bit windows too, with red on top or blue on top, and with or without the two alpha bits. The LCD must show the right colours there: black stays black, white stays white, and the pixels are opaque. Windows in the formats accepted today must get the same pixels as now, and any other format or a different pixel ratio must still be refused.

`copyTo` begins with a test on the window: if `IsOpaqueCopyOf` rejects its format, or its device pixel ratio differs from `ratio_`, the function returns false. `IsOpaqueCopyOf` accepts two formats, `Format_ARGB32_Premultiplied` through the constant `Format`, and `Format_RGB32`. Both hold an opaque pixel as the same 32 bits, which is why `CopyPixels` can get by with one `memcpy` per row. On a display with 10 bits per colour, Qt's raster backing store may use one of the 30-bit formats instead, and then the answer is false.

A false result is safe but wasteful. The class exists so that a change on the LCD costs no painter, and the widget code calls `copyTo` with the paint device and the changed rectangle for that reason. After a refusal the caller probably falls back to painting the image, which I have not confirmed. The need here is therefore a missing capability, not a wrong picture.

The four formats in question are `Format_RGB30`, `Format_A2RGB30_Premultiplied`, `Format_BGR30` and `Format_A2BGR30_Premultiplied`. Each pixel is still one 32-bit word, so `BytesPerPixel` holds and the address arithmetic in `CopyPixels` is already right for them. Only the bits inside the word differ: two bits on top, then three fields of ten bits, with either red or blue in the highest field. A plain `memcpy` would run without complaint and show wrong colours, so it is not enough to let these formats through the check.

I could call `convertToFormat` on the part of `shown_` to be copied and pass the result to `CopyPixels`. That is shorter, but it allocates one image for the cut-out part and another for the converted one on every change, in a function meant to be cheap. I could also keep `shown_` in the window's format from the start, but `reset` receives only an area and a ratio, and its signature belongs to the header. Converting each pixel while it is copied needs neither extra memory nor a new interface.

To avoid writing the row stepping twice, I move it into a small template, `ForEachRow`, which hands the first pixel of each row in both images to a callable. `CopyPixels` keeps its name and parameters and passes a lambda that does the same `memcpy` of `source.width() * BytesPerPixel` bytes. Its other uses need no change, and the two formats accepted today get the same bytes as before. The new `CopyWidened` uses the same stepping with a loop over the pixels of a row.

Eight bits have to become ten. Shifting left by two alone would turn 255 into 1020, slightly short of the full 1023, so white would not be quite white. Repeating the top two bits in the lowest places, `channel << 2 | channel >> 6`, gives 1023 for 255 and 0 for 0. I expect this to agree with Qt's own conversion, but a test should compare the two. The top two bits are always set, because the LCD is opaque. For the formats with alpha that means fully opaque, and for the other two the bits are unused.

The LCD ground makes a good example, since `LcdGround` is 180, 205, 181. Today `copyTo` into a `Format_RGB30` window of the right ratio returns false and writes nothing. With the new code the channels widen to 722, 823 and 726, the stored pixel is 0xED2CDED6, and the function returns true. In a `Format_BGR30` window red and blue change places, and the same ground pixel becomes 0xED6CDED2. A black dot becomes 0xC0000000 in either order.

The edges of the copied area need no new handling. The rectangle is still cut to the LCD and to `window.rect()` before either copy runs, and a rectangle that misses them has no rows, so neither loop body is entered. The ratio check still applies to the 30-bit formats: a window of another ratio is refused whatever its format. A 16-bit window such as `Format_RGB16` is refused as well, because its pixels are not four bytes wide and it matches none of the accepted formats.

What callers can notice is that `copyTo` now returns true for those four formats, where it returned false. An existing test expects a refusal for a window, and I still have to check that its format is not one of the four; a 16-bit or other 32-bit format would be unaffected. The header describes a false result as meaning that the pixels are not of the same kind, which remains a fair summary, since every other kind is still turned away.

A new test should compose a digit, copy it into a window of each 30-bit format, and compare the box with the composed image converted by Qt to that format. Running it for both channel orders matters, because the ground's red and blue differ by only one step, 180 against 181, and a swap would be invisible to the eye. The test should also confirm that pixels outside the rectangle keep their earlier value, and that a 30-bit window of another ratio still yields false.

@@ -10,6 +10,8 @@
 
 constexpr QImage::Format Format = QImage::Format_ARGB32_Premultiplied;
 constexpr int BytesPerPixel = 4;
+// The two bits above the colours of a 30-bit pixel: its alpha, or unused.
+constexpr quint32 Opaque30Bit = 0xc0000000u;
 
 // Opaque pixels read the same in either format, so they can be copied as
 // they are into a backing store of either.
@@ -17,15 +19,55 @@
     return format == Format || format == QImage::Format_RGB32;
 }
 
-// Copies `source` of one image to `target` of another of the same format.
-void CopyPixels(const QImage &from, const QRect &source, QImage &to, const QPoint &target) {
-    const auto bytes = static_cast<std::size_t>(source.width()) * BytesPerPixel;
+// The backing stores of displays with ten bits per colour, with red or with
+// blue on top.
+bool IsRgb30(QImage::Format format) {
+    return format == QImage::Format_RGB30 || format == QImage::Format_A2RGB30_Premultiplied;
+}
+
+bool IsBgr30(QImage::Format format) {
+    return format == QImage::Format_BGR30 || format == QImage::Format_A2BGR30_Premultiplied;
+}
+
+// Eight bits of colour as ten. The top bits are repeated at the bottom, so
+// that black stays black and white stays white.
+quint32 Widened(int channel) {
+    return static_cast<quint32>(channel << 2 | channel >> 6);
+}
+
+// Calls `copyRow` for each row of `source` in one image and of the same area
+// at `target` in another, with the first pixel of the row in both. Pixels of
+// both images take BytesPerPixel.
+template <typename CopyRow>
+void ForEachRow(const QImage &from, const QRect &source, QImage &to, const QPoint &target,
+                CopyRow copyRow) {
     const qsizetype inLine = from.bytesPerLine();
     const qsizetype outLine = to.bytesPerLine();
     const uchar *in = from.constBits() + source.y() * inLine + source.x() * BytesPerPixel;
     uchar *out = to.bits() + target.y() * outLine + target.x() * BytesPerPixel;
     for (int row = 0; row < source.height(); ++row, in += inLine, out += outLine)
-        std::memcpy(out, in, bytes);
+        copyRow(in, out);
+}
+
+// Copies `source` of one image to `target` of another of the same format.
+void CopyPixels(const QImage &from, const QRect &source, QImage &to, const QPoint &target) {
+    const auto bytes = static_cast<std::size_t>(source.width()) * BytesPerPixel;
+    ForEachRow(from, source, to, target,
+               [bytes](const uchar *in, uchar *out) { std::memcpy(out, in, bytes); });
+}
+
+// Copies `source` of an opaque image to `target` of a 30-bit one.
+void CopyWidened(const QImage &from, const QRect &source, QImage &to, const QPoint &target) {
+    const int width = source.width();
+    const int redShift = IsRgb30(to.format()) ? 20 : 0;
+    const int blueShift = 20 - redShift;
+    ForEachRow(from, source, to, target, [=](const uchar *in, uchar *out) {
+        const auto *pixels = reinterpret_cast<const QRgb *>(in);
+        auto *wide = reinterpret_cast<quint32 *>(out);
+        for (int x = 0; x < width; ++x)
+            wide[x] = Opaque30Bit | (Widened(qRed(pixels[x])) << redShift)
+                | (Widened(qGreen(pixels[x])) << 10) | (Widened(qBlue(pixels[x])) << blueShift);
+    });
 }
 
 } // namespace
@@ -86,10 +128,17 @@
 }
 
 bool LcdImage::copyTo(QImage &window, const QRect &rect) const {
-    if (!IsOpaqueCopyOf(window.format()) || window.devicePixelRatio() != ratio_)
+    const bool widen = IsRgb30(window.format()) || IsBgr30(window.format());
+    if (!widen && !IsOpaqueCopyOf(window.format()))
+        return false;
+    if (window.devicePixelRatio() != ratio_)
         return false;
     const QRect device = deviceRect(rect) & QRect(origin_, shown_.size()) & window.rect();
-    CopyPixels(shown_, device.translated(-origin_), window, device.topLeft());
+    const QRect source = device.translated(-origin_);
+    if (widen)
+        CopyWidened(shown_, source, window, device.topLeft());
+    else
+        CopyPixels(shown_, source, window, device.topLeft());
     return true;
 }
 
